The name-lookup benchmark measures the application object with one plug-in list only: the test skin's own plug-ins plus "Bench" at the end. A single list size cannot show what one more plug-in costs a lookup, or whether it matters that the application asks the plug-in or passes over it by its data-source name. Please also measure the plug-in, own-name and missing-name lookups, for both GetStringId and GetInt, with noticeably longer lists of both sorts of plug-in. The six existing measurements must keep their names and their setup, so that earlier figures stay comparable.

Lookup builds the kit, initialises the application and adds one BenchPlugin, so each of the six measurements runs over the same list. The header comment puts that list at about 20 plug-ins. The plugins counter reports the size, but the size does not vary, so a time from this program mixes the fixed cost of a lookup with the cost of walking the list. If BM_GetIntMiss gets slower, nothing in the figures says whether the walk or the work around it is responsible.

The walk deserves its own figure because the application hands a name to its plug-ins in the order they were added, and it treats them in two ways. A plug-in with a data-source name is asked only for names that begin with that name, whereas a plug-in without one is asked for every name whole. The first sort should cost roughly a prefix comparison and the second a virtual call, so I want to lengthen the list with either sort and keep the results apart.

I need a plug-in that answers nothing, and FillerPlugin is that. It takes a bool: when it is not to be asked, it sets its data-source name to "Filler", which none of the looked-up names begins with. Otherwise it leaves the name at its default, which is empty. I override GetStringId and GetInt to return false instead of relying on the inherited versions, so that the measured work in an asked filler is known to be one call that declines. Reusing BenchPlugin would not do, because its constructor always sets the name "Bench", and several copies would compete for "Bench:Value".

The fillers have to go in before BenchPlugin. AddPlugin appends, so fillers added afterwards would sit behind the plug-in that answers "Bench:Value", and the plug-in lookups would probably never reach them. With "Bench" still last, a plug-in hit walks the whole list, as it does today, and so do the misses and the application's own names, which come after the plug-ins.

Lookup gets two more parameters, the number of fillers and whether they are asked, with defaults of 0 and false. The six present benchmarks call it exactly as before, add no fillers and keep their registered names. I prefer this to putting arguments on the existing registrations, because the library appends arguments to a benchmark's name, and that would break any comparison with stored results. Reading state.range inside Lookup itself would also be wrong, since those six have no arguments to read. A thin LookupFilled therefore reads the two ranges and passes them on.

For the sizes I take 20 and 80 fillers, each in both sorts, which gives four runs for each of the six new benchmarks and 24 runs in total. Two sizes are enough for a slope: the time at 80 minus the time at 20, divided by 60, is the cost of one more plug-in, and the fixed part cancels out. ArgNames labels the arguments, so a row reads for example BM_GetIntMissFilled/fillers:80/asked:1, and nobody has to remember which number is which. The program takes longer to run as a whole, but a filter on "Filled" selects or excludes the new rows.

As an example, suppose the initialised skin brings 19 plug-ins. BM_GetIntMiss then reports plugins as 20 and found as 0, both under the present lines and under the new ones. BM_GetIntMissFilled with 20 fillers reports plugins as 40, and with 80 fillers as 100, with found still 0 because both filler methods return false. For "Bench:Value" with 80 asked fillers, every filler declines the whole name before "Bench" is reached, and found is 1.

The new runs also go through the same heap_allocs counter. This is useful in itself: a walk that allocated once per asked plug-in would show a count that grows with the list, while a single allocation per call would stay flat. The fillers are created before the counter is first read, so their own allocations do not enter the figure.

There is no assertion to add in a benchmark, but the counters give a quick check. For every pair of runs that differ only in the number of fillers, plugins should differ by exactly 60. The found counter should be the same in a filled run as in its unfilled counterpart, whichever sort of filler is used. The header comment has to describe the longer lists too, because it currently speaks only of about 20 plug-ins.

@@ -2,6 +2,9 @@
 // the initialised test skin plus one named "Bench" at the end): GetStringId
 // and GetInt for a plug-in's name, one of the application's own names and a
 // name nothing answers, with the heap allocations per call (the goal is none).
+// The "Filled" runs put 20 or 80 more plug-ins ahead of "Bench", either passed
+// over by their data-source name (asked:0) or asked every name (asked:1): the
+// difference between the two sizes is the cost of 60 plug-ins of that sort.
 
 #include "Engine/App/Plugin.h"
 #include "ORB_ZEMO/ZEMO.h"
@@ -18,6 +21,22 @@
 
 namespace mirel {
 namespace {
+
+// Answers nothing; makes the plug-in list longer. When not `asked` it has a
+// data-source name that none of the looked-up names begins with, otherwise it
+// has none and the application asks it with every name.
+class FillerPlugin final : public tm::ITmPlugin {
+public:
+    explicit FillerPlugin(bool asked) {
+        if (!asked) m_DataSourceName = "Filler";
+    }
+    tm::TDesC8 GetName() override { return "FillerPlugin"; }
+    void* GetService(const tm::TypeDesc*) override { return nullptr; }
+    bool GetStringId(const tm::TDesC8&, tm::CStringA&) override { return false; }
+    bool GetInt(const tm::TDesC8&, int32_t&) override { return false; }
+    using tm::ITmPlugin::GetInt;
+    using tm::ITmPlugin::GetStringId;
+};
 
 // Answers "Value" (as "Bench:Value" from the application) in both kinds.
 class BenchPlugin final : public tm::ITmPlugin {
@@ -42,10 +61,13 @@
     tm::CStringA m_Text{"bench"};
 };
 
+// The fillers go in ahead of "Bench", so that it stays the last plug-in.
 template <class Value>
-void Lookup(benchmark::State& state, const char* name) {
+void Lookup(benchmark::State& state, const char* name, int64_t fillers = 0, bool asked = false) {
     zemo_kit::AppKit kit;
     tm::shared_ptr<zemo::ZEMO> app = kit.MakeAndInit();
+    for (int64_t i = 0; i < fillers; ++i)
+        app->AddPlugin(tm::shared_ptr<tm::ITmPlugin>(new FillerPlugin(asked)));
     app->AddPlugin(tm::shared_ptr<tm::ITmPlugin>(new BenchPlugin()));
     state.counters["plugins"] = double(app->GetPlugins().size());
     const tm::TDesC8 key(name);
@@ -72,12 +94,32 @@
 void BM_GetIntPlugin(benchmark::State& state) { Lookup<int32_t>(state, "Bench:Value"); }
 void BM_GetIntOwn(benchmark::State& state) { Lookup<int32_t>(state, "$ShowPaymentHistory"); }
 void BM_GetIntMiss(benchmark::State& state) { Lookup<int32_t>(state, "NoSuchName"); }
+
+// The same lookups over a longer list: range(0) fillers, asked when range(1) is 1.
+template <class Value>
+void LookupFilled(benchmark::State& state, const char* name) {
+    Lookup<Value>(state, name, state.range(0), state.range(1) != 0);
+}
+
+void BM_GetStringIdPluginFilled(benchmark::State& state) { LookupFilled<tm::CStringA>(state, "Bench:Value"); }
+void BM_GetStringIdOwnFilled(benchmark::State& state) { LookupFilled<tm::CStringA>(state, "$LangId"); }
+void BM_GetStringIdMissFilled(benchmark::State& state) { LookupFilled<tm::CStringA>(state, "NoSuchName"); }
+void BM_GetIntPluginFilled(benchmark::State& state) { LookupFilled<int32_t>(state, "Bench:Value"); }
+void BM_GetIntOwnFilled(benchmark::State& state) { LookupFilled<int32_t>(state, "$ShowPaymentHistory"); }
+void BM_GetIntMissFilled(benchmark::State& state) { LookupFilled<int32_t>(state, "NoSuchName"); }
+
 BENCHMARK(BM_GetStringIdPlugin);
 BENCHMARK(BM_GetStringIdOwn);
 BENCHMARK(BM_GetStringIdMiss);
 BENCHMARK(BM_GetIntPlugin);
 BENCHMARK(BM_GetIntOwn);
 BENCHMARK(BM_GetIntMiss);
+BENCHMARK(BM_GetStringIdPluginFilled)->ArgNames({"fillers", "asked"})->ArgsProduct({{20, 80}, {0, 1}});
+BENCHMARK(BM_GetStringIdOwnFilled)->ArgNames({"fillers", "asked"})->ArgsProduct({{20, 80}, {0, 1}});
+BENCHMARK(BM_GetStringIdMissFilled)->ArgNames({"fillers", "asked"})->ArgsProduct({{20, 80}, {0, 1}});
+BENCHMARK(BM_GetIntPluginFilled)->ArgNames({"fillers", "asked"})->ArgsProduct({{20, 80}, {0, 1}});
+BENCHMARK(BM_GetIntOwnFilled)->ArgNames({"fillers", "asked"})->ArgsProduct({{20, 80}, {0, 1}});
+BENCHMARK(BM_GetIntMissFilled)->ArgNames({"fillers", "asked"})->ArgsProduct({{20, 80}, {0, 1}});
 
 }  // namespace
 }  // namespace mirel
